Images with few but very long rows, such as a single scan line of several hundred thousand columns, gain nothing from additional threads. The background fill gives each row to one thread, and a region comes back as one run per row, which one thread then maps.

Please let threads share the work within such long rows, both when filling the background and when mapping a region. The gray pixels must stay exactly the same. A region in a very wide image may come back as more runs, still sorted and disjoint. Images of ordinary width should keep their present runs.

The unit of parallel work is too coarse for wide images. `fillOutside` calls `forRows` over `grays.rows`, so the smallest piece a thread can take is a whole row. `regionRuns` ends with `tidy`, which clips, sorts and separates the runs but never divides a long one. `mapRegion` in the header splits its loop by the number of runs, so one run always stays with one thread. For an image with thousands of rows this is fine. For an image with one row there is nothing to divide, whatever `algorithmConfig().tbb` says.

Both halves need the same remedy, because a caller such as the one in Limits.cpp takes runs from `regionRuns` and passes the same runs to `fillOutside`. If only the fill were shared, the mapping would still run on one thread, and that is probably the more expensive half. I therefore define one strip width, `stripColumns`, as 65536 columns, and use it in both places. A row of up to 65536 columns is a single strip, so ordinary images keep the granularity they have now.

For the mapping, the obvious alternative is to make the loop over runs divide by pixels instead of by run count. That loop lives in the header and takes a `blocked_range<int>` of run indices, so every body that walks runs would have to learn to start in the middle of one. Cutting the long runs before they leave `regionRuns` gives the existing loops more items without touching their interface. The documented promise about the runs, inside the grid, ordered by row and column, and disjoint, still holds for the pieces.

I cut at fixed multiples of `stripColumns` rather than every 65536 pixels from the start of a run. The pieces then line up with the strips that the fill uses, and a run that starts at column 0 keeps the same groups of eight pixels as before. The cost is that a short run lying across a border also becomes two. This only happens in images wider than 65536 columns, and one extra run there is harmless.

Take a one-row image of 200000 columns with the whole image as region. The rectangle should give the single run {0, 0, 199999}, and `tidy` leaves it as it is, so `regionRuns` returns one run today. With the cut it returns {0, 0, 65535}, {0, 65536, 131071}, {0, 131072, 196607} and {0, 196608, 199999}. Their lengths add up to 200000, so the early return in `fillOutside`, which compares `pixelsIn(runs)` with `grays.total()`, still recognises full coverage.

The cut first counts the pieces. If the count equals `runs->size()`, no run crosses a border and the vector is left untouched, which is always the case when the image is at most 65536 columns wide. Otherwise the pieces go into a second vector with the right capacity reserved, which is then swapped in. Cutting has to come after `tidy`, because the division by `stripColumns` relies on columns that are not negative, and because clipping may already have shortened a run. After a failed service the vector is empty, so the count is 0 and nothing happens.

For the fill, I number the strips of the image row by row and run `parallelFor` over those numbers, with `grain` computed from the strip count. When a row has one strip, the strip count equals the row count, so the range and the grain are the ones that `forRows` produces today. A nested parallel loop over columns inside each row would also work, but it would start a second loop for every row and make the common case more complicated.

The start of a block needs more care than it does now. At present `std::lower_bound` looks only at `a.row < row`, which is enough because a block always begins at column 0. A block that begins in the middle of a row has to skip the runs that end before its first column. I search by row and last column for the first run that ends at or after the starting column. The runs are sorted and disjoint, so their last columns ascend within a row just as their first columns do, and the binary search is valid.

I also do not want `fillOutside` to rely on the cut. If it receives a run that extends over a strip border, the strip must stop at its own end and leave the iterator on that run for the next strip. Such a run may also begin before the current column, so the end of the gap is the larger of `column` and `run->first`. Without that, `std::fill` would get a reversed range. With these two rules, cut and uncut runs lead to the same pixels.

As a check, take the same 200000-column row with the region {0, 60000, 140000}. Today the fill paints columns 0 to 59999 and 140001 to 199999 in one body call. With strips, the first strip paints 0 to 59999, the second paints nothing, the third paints 140001 to 196607, and the fourth paints 196608 to 199999. The union is identical, and since `grain(4, 8)` is 1, up to four threads can take part when eight pieces are configured.

No two strips share a pixel, so the threads never write to the same element. The background value is still converted by `static_cast<U>(background)`, so a value outside the gray range behaves as it does now. What still has to be checked is whether a caller gives the number of runs itself some meaning, or combines results per run in a way that depends on where runs end. Both are improbable, since the vector already holds any number of runs per row.

Tests should pin the runs for an image of exactly 65536 columns, which stay whole, and for one of 65537 columns, where a full row becomes a long piece and a piece of one pixel. For the fill, a wide image of two or three rows should be compared pixel by pixel with a simple serial loop, for both gray depths. The cases should include a run that ends exactly at a border, a run that crosses one, and a row without runs. Passing the uncut runs directly to `fillOutside` should give the same matrix.

@@ -4,7 +4,8 @@
  * paints the background outside those runs, and hands the finished matrix to the image. A caller
  * takes the matrix from grayMatrix and the runs from regionRuns, fills outside them with
  * fillOutside, maps heights inside them, and ends with deliver. fillOutside depends on the row
- * order and disjointness that tidy gives the runs.
+ * order and disjointness that tidy gives the runs. Rows and runs of very wide images are divided
+ * into strips of columns, so that several threads can work on one row.
  */
 #include "range_to_image/GrayImage.h"
 
@@ -18,6 +19,13 @@
 namespace nox {
 
 namespace {
+
+/// The columns of one strip. Wider rows and runs are worked on strip by strip, so that threads can share an image of
+/// few but long rows. An image of up to this width has one strip per row.
+constexpr int stripColumns = 1 << 16;
+
+/// The number of strips in a row of that many columns; the last one may be narrower.
+int stripsIn(int columns) { return columns > 0 ? (columns - 1) / stripColumns + 1 : 0; }
 
 /// Clips, sorts and makes disjoint, so that no service that rasterises can lead a loop astray.
 void tidy(std::vector<NoxRun>* runs, int width, int height)
@@ -46,6 +54,28 @@
         if (run.first <= run.last) (*runs)[kept++] = run;
     }
     runs->resize(kept);
+}
+
+/// Cuts tidy runs at the borders of the strips, since a loop over runs gives each run to one thread. The pixels, their
+/// order and the disjointness stay.
+void cutAtStrips(std::vector<NoxRun>* runs)
+{
+    std::size_t count = 0;
+    for (const NoxRun& run : *runs)
+        count += static_cast<std::size_t>(run.last / stripColumns - run.first / stripColumns + 1);
+    // No run crosses a border. This is always so when a row has a single strip.
+    if (count == runs->size()) return;
+
+    std::vector<NoxRun> pieces;
+    pieces.reserve(count);
+    // {2, 60000, 140000} becomes {2, 60000, 65535}, {2, 65536, 131071} and {2, 131072, 140000}.
+    for (const NoxRun& run : *runs) {
+        for (int strip = run.first / stripColumns; strip <= run.last / stripColumns; ++strip) {
+            const int border = strip * stripColumns;
+            pieces.emplace_back(run.row, std::max(run.first, border), std::min(run.last, border + (stripColumns - 1)));
+        }
+    }
+    runs->swap(pieces);
 }
 
 }  // namespace
@@ -80,9 +110,10 @@
     if (region.ROIType() == NoxROITypeAll) region.GenRect1(NoxPoint(0, 0), NoxPoint(range.Width(), range.Height()));
     const long code = NOXEL::NoxROIDataConvert().ROItoRun(region, runs, range.Width(), range.Height(), nullptr);
     if (code != 0) runs->clear();  // what a failed service left is no region
-    // After a failure the vector is already empty, so tidy leaves it empty and fillOutside paints
-    // every pixel.
+    // After a failure the vector is already empty, so tidy and cutAtStrips leave it empty and
+    // fillOutside paints every pixel.
     tidy(runs, range.Width(), range.Height());
+    cutAtStrips(runs);
     return code;
 }
 
@@ -98,25 +129,39 @@
     // The runs are clipped and disjoint, so their count equals the total only when they cover
     // every pixel.
     if (pixelsIn(runs) == grays.total()) return;
+    // The strips are numbered row by row. With one strip per row this is a loop over the rows.
+    const auto perRow = static_cast<std::size_t>(stripsIn(grays.cols));
+    const std::size_t strips = static_cast<std::size_t>(grays.rows) * perRow;
+    const tbb::blocked_range<std::size_t> all(0, strips, grain(strips, algorithmConfig().tbb));
+    const auto rowOf = [&](std::size_t strip) { return static_cast<int>(strip / perRow); };
+    const auto columnOf = [&](std::size_t strip) { return static_cast<int>(strip % perRow) * stripColumns; };
     const auto fill = [&](auto gray) {
         using U = typename decltype(gray)::type;
-        forRows(grays.rows, algorithmConfig().tbb, [&](const tbb::blocked_range<std::size_t>& rows) {
-            const int first = static_cast<int>(rows.begin()), end = static_cast<int>(rows.end());
-            // Each block of rows finds its first run by binary search on the row, which needs the
-            // sorted order.
-            auto run =
-                std::lower_bound(runs.begin(), runs.end(), first, [](const NoxRun& a, int row) { return a.row < row; });
-            for (int row = first; row != end; ++row) {
+        parallelFor(all, [&](const tbb::blocked_range<std::size_t>& block) {
+            // Each block of strips finds the first run that ends at or after its first pixel by
+            // binary search, which needs the runs sorted and disjoint.
+            const int start = columnOf(block.begin());
+            const NoxRun corner(rowOf(block.begin()), start, start);
+            auto run = std::lower_bound(runs.begin(), runs.end(), corner, [](const NoxRun& a, const NoxRun& b) {
+                return std::tie(a.row, a.last) < std::tie(b.row, b.last);
+            });
+            for (std::size_t strip = block.begin(); strip != block.end(); ++strip) {
+                const int row = rowOf(strip);
                 U* const line = pixels<U>(grays, row);
-                int column = 0;
-                for (; run != runs.end() && run->row == row; ++run) {
-                    // Fills the gap before each run, then moves the column past the run.
-                    std::fill(line + column, line + run->first, static_cast<U>(background));
-                    column = run->last + 1;
+                int column = columnOf(strip);
+                const int end = column + std::min(stripColumns, grays.cols - column);
+                while (run != runs.end() && run->row == row && run->first < end) {
+                    // Fills the gap before each run, then moves the column past the run. A run
+                    // that began in an earlier strip leaves no gap.
+                    std::fill(line + column, line + std::max(column, run->first), static_cast<U>(background));
+                    column = std::min(run->last, end - 1) + 1;
+                    // A run that goes on behind this strip is kept for the next one.
+                    if (run->last >= end) break;
+                    ++run;
                 }
-                // Fills the tail after the last run. A row that has no runs is filled from column
-                // 0 to its end.
-                std::fill(line + column, line + grays.cols, static_cast<U>(background));
+                // Fills the tail after the last run. A strip that has no runs is filled from its
+                // first column to its end.
+                std::fill(line + column, line + end, static_cast<U>(background));
             }
         });
     };
